When a button shows a grey copy of its icon, that copy holds a single picture at the icon's own size, even if the icon also has larger pictures or can draw itself at any size. On a display scaled to 200 %, the coloured icon can therefore be sharp while the grey one is enlarged and blurred, and the difference shows each time the mouse enters or leaves the button. The button's grey icon should offer the larger sizes too. The size at which icons are drawn, SetIcon's return values and the result of MakeGrayIcon must stay as they are.

The grey out-icon is made in MakeGrayIcon. It takes one size from OwnIconSize, renders the icon at exactly that size with a ratio of 1.0, turns the picture grey and wraps it in a QIcon. OwnIconSize picks, out of several sizes, the one nearest the standard 32-pixel icon. The grey QIcon therefore holds exactly one picture, whatever the source icon has to offer.

The in-icon goes a different way. StoreIcons passes it to MakeRecord, which stores the QIcon itself, with all its pictures, together with a width and height. The two records of one button are thus unequal: the coloured one can answer a request for more pixels, and the grey one cannot. The converter dialog passes kGrayOutIcon, so this affects a button that the program really uses.

This matters as soon as the display scale is above 1. A QIcon that is asked for a size in device pixels returns the best picture it has and never enlarges one. I have not confirmed how PaintIcon asks for its picture, but it probably goes through QIcon's own painting or pixmap calls, which take the device pixel ratio into account. That still has to be checked, because the benefit on the screen depends on it.

Take an icon with pictures of 32x32 and 64x64. Its record is 32x32, and at a ratio of 2 the button needs 64x64 device pixels. The in-icon has that picture. Under the present lines the grey copy has only the 32x32 one, which must be stretched to twice its size. With the new lines the grey icon holds both 32x32 and 64x64, so hover and normal state are equally sharp.

Now take an icon with 16x16, 32x32 and 48x48. Today the grey copy again has 32x32 alone. Afterwards it has 32x32 and 48x48. At a ratio of 2 neither icon can supply 64x64, but both now fall back to 48x48, so they still match. The 16x16 picture is left out on purpose, because a button that draws at 32x32 or at a scaled-up multiple of it has no use for fewer pixels.

The most direct solution would be to let MakeGrayIcon itself return all the sizes. I decide against that. Its header promises a grey copy of the icon at its own size, it is a public function, and the tests call it directly. A caller may rely on getting one picture. So MakeGrayIcon keeps its result, and the extra pictures are added where the button builds its record, in a helper called MakeGrayRecord.

Another way would be to keep the single grey picture and make a new one during painting, at whatever ratio the screen has. That would move image conversion into the paint path and would need changes to the painting code. Preparing the pictures once in StoreIcons fits the present structure, where everything is settled before the first paint and the records are only read afterwards.

The rendering and the grey conversion are now needed for several sizes, so they move out of MakeGrayIcon into GrayPicture, which takes the icon and a size. It still renders at a ratio of 1.0, because the sizes are meant in the picture's own pixels. It returns a null pixmap when the icon has no picture or the conversion gives none, and MakeGrayIcon still turns that into a null icon.

Some icons list no sizes, typically those drawn from a vector file. For them there is nothing to pick from, so LargerIconSizes asks for whole multiples of the own size, from 2 up to 4. With an own size of 32x32 these are 64x64, 96x96 and 128x128. A fractional scale such as 1.5 is served by the 64x64 picture, which QIcon scales down. A limit of 4 covers a scale of 400 %, and beyond that the largest picture is still far better than the single small one.

An icon engine need not honour such a request. It may return its one fixed picture for any size, or a slightly smaller one to keep the aspect ratio. A strict comparison with the requested size would reject the second case for no good reason. So MakeGrayRecord only checks that the picture is larger than the own size on both sides. A fixed 32x32 picture is then skipped, and one of 63x42 for an own size of 32x21 is kept. A null pixmap has an empty size and fails the same check.

The drawn size must not move. If the record were computed after the larger pictures had been added, OwnIconSize would choose again from the longer list, and for an icon that renders its own size a little smaller the choice could come out differently. MakeGrayRecord therefore calls MakeRecord on the result of MakeGrayIcon first, and adds pictures to the record's icon only afterwards. Width and height are then computed from the same single picture as today. At a ratio of 1 the own-size picture also remains the closest one that is large enough, so an unscaled display shows what it shows now.

StoreIcons has to change with this, because the grey branch now yields a finished record and no longer a QIcon that MakeRecord sizes later. The present code repeats the test on grayOut and the out-icon in two conditions and carries a result variable to the end. I turn it into early returns. Clearing still comes first, so a failure leaves no icons and returns 1, and a null in-icon still returns 0. The call to update moves up next to the clearing. That is safe because update only schedules a paint, and the paint runs after StoreIcons has returned.

The cost is a few more conversions per SetIcon call and the memory for the extra pixmaps. The three multiples of a 32x32 vector icon come to 4096, 9216 and 16384 pixels, which is small for something done at set-up. I put no upper limit on listed sizes, because an icon with only 32x32 and 256x256 uses the 256x256 picture on a scaled display, and the grey copy has to follow it there.

A test should set an icon with 16x16, 32x32 and 48x48 pictures and a grey copy, then check that the out-icon's record is 32x32 and that its availableSizes contain 32x32 and 48x48 but not 16x16. It should also ask for the 48x48 picture and check that its pixels are grey. A second case should confirm that MakeGrayIcon on the same icon still gives the 32x32 picture alone. A third should use an icon with a single size, such as 20x20, and expect a single grey picture. An icon engine without listed sizes would cover the multiples.

@@ -1,14 +1,17 @@
 /*
  * Holds the set-up half of CIconButton together with free helpers for palette colours, the
  * one-pixel 3D frame and grey icons. Every SetIcon overload ends in StoreIcons, which empties
- * m_icons first and sizes each icon through OwnIconSize and MakeRecord. The painting code then
- * reads m_icons, m_colors, m_margin and m_pressOffset. The constructor turns on mouse tracking for
- * hover, makes a click take the focus, and fills the six colours from the palette before the first
- * paint.
+ * m_icons first and sizes each icon through OwnIconSize and MakeRecord. A grey out-icon comes from
+ * MakeGrayRecord, which also gives it the larger pictures of the in-icon for scaled displays. The
+ * painting code then reads m_icons, m_colors, m_margin and m_pressOffset. The constructor turns on
+ * mouse tracking for hover, makes a click take the focus, and fills the six colours from the
+ * palette before the first paint.
  */
 #include "widgets/icon_button.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdlib>
 
 #include "widgets/gray_image.h"
@@ -17,6 +20,10 @@
 namespace widgets {
 
 namespace {
+
+// The largest multiple of its own size at which an icon without listed sizes gets a grey picture,
+// i.e. the grey copy stays sharp up to a display scale of 400 %.
+constexpr int kMaxIconScale = 4;
 
 // The icon's own picture size: of several, the one nearest the standard
 // 32-pixel icon (the larger on a tie).
@@ -50,6 +57,54 @@
     return CIconButton::IconRecord{icon, 2 * (size->width() / 2), 2 * (size->height() / 2)};
 }
 
+bool IsLargerOnBothSides(const QSize& size, const QSize& other) {
+    return size.width() > other.width() && size.height() > other.height();
+}
+
+// The sizes above ownSize at which a scaled display can use a picture of icon.
+QList<QSize> LargerIconSizes(const QIcon& icon, const QSize& ownSize) {
+    QList<QSize> larger;
+    const QList<QSize> sizes = icon.availableSizes();
+    // Smaller pictures are left out: the button draws at the own size or, in device pixels, above.
+    for (const QSize& size : sizes) {
+        if (IsLargerOnBothSides(size, ownSize)) larger.append(size);
+    }
+    // An icon without listed sizes may draw itself at any size, e.g. 32x32 is followed by 64x64,
+    // 96x96 and 128x128. Scales in between use the next larger picture.
+    if (sizes.isEmpty()) {
+        for (int scale = 2; scale <= kMaxIconScale; ++scale) larger.append(ownSize * scale);
+    }
+    return larger;
+}
+
+// The grey picture of icon at size, or a null pixmap when there is none.
+QPixmap GrayPicture(const QIcon& icon, const QSize& size) {
+    // Rendered at ratio 1.0 so that size counts the picture's own pixels.
+    const QPixmap picture = icon.pixmap(size, 1.0);
+    if (picture.isNull()) return {};
+    const QImage gray = MakeGrayImage(picture.toImage());
+    if (gray.isNull()) return {};
+    return QPixmap::fromImage(gray);
+}
+
+// The record of a grey copy of icon that also holds the larger pictures, so that on a scaled
+// display it is as sharp as the icon itself.
+std::optional<CIconButton::IconRecord> MakeGrayRecord(const QIcon& icon) {
+    const std::optional<QSize> ownSize = OwnIconSize(icon);
+    if (!ownSize) return std::nullopt;
+    // Sized while the copy holds the own-size picture alone, so the larger ones added below cannot
+    // change the size it is drawn at.
+    std::optional<CIconButton::IconRecord> record = MakeRecord(MakeGrayIcon(icon));
+    if (!record) return std::nullopt;
+    const QList<QSize> largerSizes = LargerIconSizes(icon, *ownSize);
+    for (const QSize& size : largerSizes) {
+        const QPixmap picture = GrayPicture(icon, size);
+        // An icon may give a smaller picture than asked for, or none; such a picture adds nothing.
+        if (IsLargerOnBothSides(picture.size(), *ownSize)) record->icon.addPixmap(picture);
+    }
+    return record;
+}
+
 }  // namespace
 
 QColor ButtonFaceColor(const QPalette& palette) {
@@ -85,12 +140,10 @@
 QIcon MakeGrayIcon(const QIcon& icon) {
     const std::optional<QSize> size = OwnIconSize(icon);
     if (!size) return {};
-    // Rendered at ratio 1.0 so that the grey copy has the icon's own pixel size.
-    const QPixmap picture = icon.pixmap(*size, 1.0);
-    if (picture.isNull()) return {};
-    const QImage gray = MakeGrayImage(picture.toImage());
+    // The copy has this one size only; MakeGrayRecord adds the larger ones for the button.
+    const QPixmap gray = GrayPicture(icon, *size);
     if (gray.isNull()) return {};
-    return QIcon(QPixmap::fromImage(gray));
+    return QIcon(gray);
 }
 
 CIconButton::CIconButton(QWidget* parent) : CIconButton(QString(), parent) {}
@@ -139,26 +192,24 @@
 void CIconButton::FreeImages() { m_icons = {}; }
 
 int CIconButton::StoreIcons(const QIcon& inIcon, const QIcon& outIcon, bool grayOut) {
-    // Clearing first means any failure below leaves the button with no icons; a null inIcon gives
-    // no icons and returns 0.
+    // Clearing first means any failure below leaves the button with no icons.
     FreeImages();
-    int result = 0;
-    if (!inIcon.isNull()) {
-        const std::optional<IconRecord> in = MakeRecord(inIcon);
-        const QIcon out = grayOut ? MakeGrayIcon(inIcon) : outIcon;
-        std::optional<IconRecord> outRecord;
-        // A record is needed only when a grey copy was asked for or an out-icon given; a grey copy
-        // with no picture is null, MakeRecord fails, and the whole call fails.
-        if (grayOut || !out.isNull()) outRecord = MakeRecord(out);
-        if (!in || ((grayOut || !out.isNull()) && !outRecord)) {
-            result = 1;
-        } else {
-            m_icons[kInIcon] = *in;
-            if (outRecord) m_icons[kOutIcon] = *outRecord;
-        }
-    }
+    // This only schedules the paint, which then finds whatever is stored below.
     update();
-    return result;
+    // A null inIcon gives no icons and returns 0.
+    if (inIcon.isNull()) return 0;
+    const std::optional<IconRecord> in = MakeRecord(inIcon);
+    if (!in) return 1;
+    // A record is needed only when a grey copy was asked for or an out-icon given; a grey copy
+    // with no picture has no record, and the whole call fails.
+    if (grayOut || !outIcon.isNull()) {
+        const std::optional<IconRecord> out =
+            grayOut ? MakeGrayRecord(inIcon) : MakeRecord(outIcon);
+        if (!out) return 1;
+        m_icons[kOutIcon] = *out;
+    }
+    m_icons[kInIcon] = *in;
+    return 0;
 }
 
 int CIconButton::SetHoverCursor(int cursorId, bool repaint) {
